The kibo edge tests compare the writer's bytes with literals and decode hand-made bytes, but no test reads a written block back. A writer and a reader that disagree about the switching points of one and the same block could go unnoticed. Please have the tests read written welo blocks back out of window mode, and check that the points and their bytes stay the same through repeated writes. The writer case table also picks special treatment by comparing case names, so renaming a case can quietly drop its check. Each case should carry its own preparation and follow-up.

`WriterFieldsByCase` decodes a fixture, changes one thing, runs the writer and compares single addresses with literal texts. `PointsOutOfWindowModeAreParked` goes the other way: it puts counts into addresses 6 to 9 by hand and looks at the decoded variables. The two directions never meet on one block. Nothing in either test takes the lines that `write()` returned and decodes them again.

That matters most for the switching points, because out of window mode they change places. The writer puts "000" into the near pair at addresses 2 to 5 and sends `Wert_XA` and `Wert_YA` in the far pair at 6 to 9. The reader has to take them from there again and park `Wert_YB` and `Wert_XB` at 9998 and 9999. A disagreement about that convention is what a round trip detects most directly.

There is an obstacle in the table. A case has an edit and a list of expected bytes, but no place for anything that happens before the read or after the write. Two cases need such a thing already, and the loop serves them by comparing `c.name` with "kibo type 3" and "on-delay halved". A third comparison for a read-back would make this worse.

The name comparison is also fragile in itself. If somebody rewords "on-delay halved", the comparison is simply false, the check of `Haltezeit_kleiner` no longer runs and the test stays green. Rewording "kibo type 3" leaves the type number of the fixture in place, so the case may then test something other than what its title says. A name that exists for `SCOPED_TRACE` should not control behaviour.

I therefore give the case two more members, `after` and `change`, both empty by default. `change` is handed straight to `read`, whose base version already skips an empty function. `after` gets the written block and runs once the byte comparisons are done. Because both stand at the end with default initializers, the rows that need neither stay as they are. The struct gets the name `Case`, which reads better now that it has defaults.

An alternative would be to move the special cases into tests of their own. That removes the comparisons too, but it splits a table whose point is to show the writer's odd fields side by side, and each new test would repeat the decode and write steps. Reading every case back in the loop is tempting as well, but I don't want it. The halved on-delay shows that a write can leave a variable changed, and the cases marked as coming from a file deliberately write some fields as "000", so a general claim of sameness would say more than these lines support.

The window-off case is a good first user of `after`. It writes 100 mm and 110 mm. With 0.0686844 mm a count and the offset 10, 100 mm is 1456 counts plus 10, so 1466, which is 186 and 005. 110 mm gives 1612, which is 076 and 006. Today the case stops at those texts. With the follow-up, the same block is decoded again and yields about 100.005 mm and 110.032 mm, with `Hysterese_HA` near 10.03.

Those differences come from rounding to whole counts. Half a count is about 0.034 mm, so the tolerance of 0.05 mm that the parking test uses today fits any distance, and 0.1 mm covers the hysteresis, which carries the rounding of both points. If one side forgot the offset, the error would be 10 counts, about 0.69 mm, and the check would fail clearly. I keep both tolerances as they are.

The expectations after a decode are the same in the parking test and in any read-back, so I put them into one helper, `expectPointsOutOfWindow`. It holds all the checks the parking test makes now, including the texts of "Edit_XB" and "Edit_HB" and the value 1 of `Hysterese_HB`. The parking test then consists of its input and one call, and no check is lost. The conversion from millimetres to two bytes becomes `setPoint`, so the factor and the offset stand in one place for the tests that build blocks.

One detail of the read-back needs care. The variables are globals and still hold the distances that the test assigned before the write. If the second decode failed to set them, the comparison would pass on old values. `expectPointsReadBack` therefore sets `Wert_XA` and `Wert_YA` to 0 before it decodes, so what it finds afterwards must come from the block.

A single round trip does not show drift, meaning a point that moves a little with every write. A new test writes each pair of points three times and decodes after every write, so the second and third writes start from decoded values instead of typed ones. For 80 mm and 200 mm the counts are 1175 and 2922, so addresses 6 to 9 hold 151, 004, 106 and 011. The decoded 80.017 mm divided by the factor is 1165 counts again, so the second write must produce the same bytes.

The new test takes its expected bytes from `setPoint` on a copy of the fixture and not from the first write. Comparing the writes only with one another would also pass if all of them were wrong in the same way. The other pairs are 120 with 150 mm and 250 with 300 mm. None of these distances lies halfway between two counts, so it does not matter that `qRound` and the writer may treat exact halves differently.

I leave window mode out of the read-back. The window box on the main window has handlers of its own, and they probably touch the points when the box changes, so what such a test may expect would have to be checked against the output editors first. The scope here is the convention out of window mode, for the plain welo fixture whose scale these tests already use.

The helpers are static members of `KiboEdit`, so the lambdas in the table can call them without a capture, just as the present ones call `set` and `page`. The read-back has to name `KiboCodecTest::read` explicitly, because the `read` of `KiboEdit` hides the overload that takes a whole block. No new include is needed, and nothing outside the tests changes its behaviour.

@@ -39,6 +39,35 @@
         return e ? e->text() : QStringLiteral("<missing>");
     }
     static QCheckBox *flagBox(const char *editor, int bit) { return Form1->flagEditor(editor)->box(bit); }
+    // A distance of the welo fixture's sensor as the two bytes from `address` on:
+    // 0.0686844 mm a count, offset 10.
+    static void setPoint(QStringList &block, int address, double mm)
+    {
+        const int count = qRound(mm / 0.0686844) + 10;
+        set(block, address, count & 0xFF);
+        set(block, address + 1, count >> 8);
+    }
+    // What a decoded set holds out of window mode: the far pair as XA and YA, the
+    // other two points parked. Half a count is 0.034 mm.
+    static void expectPointsOutOfWindow(double xa, double ya)
+    {
+        EXPECT_NEAR(Wert_XA, xa, 0.05);
+        EXPECT_NEAR(Wert_YA, ya, 0.05);
+        EXPECT_NEAR(Hysterese_HA, ya - xa, 0.1);
+        EXPECT_EQ(Wert_YB, 9998);
+        EXPECT_EQ(Wert_XB, 9999);
+        EXPECT_EQ(Hysterese_HB, 1);
+        EXPECT_EQ(mainText("Edit_XB"), QStringLiteral("9999"));
+        EXPECT_EQ(mainText("Edit_HB"), QStringLiteral("1"));
+    }
+    // The same for a written welo block read again; the points come from its bytes alone.
+    static void expectPointsReadBack(const QStringList &written, double xa, double ya)
+    {
+        Wert_XA = 0;
+        Wert_YA = 0;
+        KiboCodecTest::read("welo", "welo", written);
+        expectPointsOutOfWindow(xa, ya);
+    }
     static void read(const char *fixtureName, const char *kind, const char *designation,
                      const std::function<void(QStringList &)> &change = {})
     {
@@ -50,17 +79,21 @@
 
 TEST_F(KiboEdit, WriterFieldsByCase)
 {
-    const struct {
+    struct Case {
         const char *name;
         const char *fixture, *kind, *designation;
         std::function<void()> edit;
         bool fromFile;
         QList<QPair<int, const char *>> expected;
-    } cases[] = {
+        std::function<void(const QStringList &)> after = {}; // further checks on the written block
+        std::function<void(QStringList &)> change = {};      // to the fixture before it is read
+    };
+    const Case cases[] = {
         // Out of window mode the near pair is "000" and the far pair carries the
         // switching and release points: 100 mm and 110 mm at 0.0686844 mm, offset 10.
         {"window off", "welo", "welo", "welo", [] { Wert_XA = 100; Wert_YA = 110; }, false,
-         {{2, "000"}, {3, "000"}, {4, "000"}, {5, "000"}, {6, "186"}, {7, "005"}, {8, "076"}, {9, "006"}}},
+         {{2, "000"}, {3, "000"}, {4, "000"}, {5, "000"}, {6, "186"}, {7, "005"}, {8, "076"}, {9, "006"}},
+         [](const QStringList &written) { expectPointsReadBack(written, 100, 110); }},
         {"no number", "welo", "welo", "welo", [] { Form1->TabSheet_divs->Edit_SI->setText(QStringLiteral("abc")); },
          false, {{42, "012"}}},
         {"AST AB", "hovf", "hovf", "hovf", [] { page()->Edit_AST_hov->setText(QStringLiteral("AB")); }, false,
@@ -69,7 +102,8 @@
          {{0, "000"}, {1, "000"}, {31, "000"}}},
         // Flag register 1 bit 6 clear: the block holds half the on-delay.
         {"on-delay halved", "welo", "welo", "welo", [] { MainDlg->filter->ScrollBar_OnDelay->setValue(7); }, false,
-         {{26, "003"}, {27, "000"}}},
+         {{26, "003"}, {27, "000"}},
+         [](const QStringList &) { EXPECT_EQ(Haltezeit_kleiner, 3u) << "the write's halving stays"; }},
         // From a file: hovf writes no serial and no version, fyrf no version, kibo both.
         {"file hovf", "hovf", "hovf", "hovf", {}, true, {{112, "000"}, {115, "000"}, {95, "000"}, {116, "089"}}},
         {"file fyrf", "fyrf", "fyrf", "fyrf", {}, true, {{112, "017"}, {115, "000"}, {95, "000"}}},
@@ -78,14 +112,12 @@
         {"type 5", "hovf_5", "hovf", "fyrf", [] { Wert_RR = 1; }, false,
          {{56, "250"}, {57, "000"}, {42, "174"}, {43, "008"}, {46, "085"}, {47, "241"}, {48, "251"}, {49, "009"}}},
         // A kibo block of type 3 has no repetition-rate scale: its bytes go back.
-        {"kibo type 3", "kibo", "kibo", "kibo", [] { Wert_RR = 1; }, false, {{24, "250"}, {25, "000"}}},
+        {"kibo type 3", "kibo", "kibo", "kibo", [] { Wert_RR = 1; }, false, {{24, "250"}, {25, "000"}},
+         {}, [](QStringList &b) { set(b, 0, 3); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        read(c.fixture, c.kind, c.designation, [&c](QStringList &b) {
-            if (QLatin1String(c.name) == QLatin1String("kibo type 3"))
-                set(b, 0, 3);
-        });
+        read(c.fixture, c.kind, c.designation, c.change);
         if (c.edit)
             c.edit();
         const QScopedValueRollback<bool> file(aus_Datei, c.fromFile);
@@ -95,8 +127,33 @@
         EXPECT_EQ(w->first(), QLatin1String(c.kind));
         for (const auto &[address, text] : c.expected)
             EXPECT_EQ(at(*w, address), QLatin1String(text)) << address;
-        if (QLatin1String(c.name) == QLatin1String("on-delay halved")) {
-            EXPECT_EQ(Haltezeit_kleiner, 3u) << "the write's halving stays";
+        if (c.after)
+            c.after(*w);
+    }
+}
+
+// Written, read back and written again without an edit: the points of output 1 do not
+// drift, and their bytes stay those of the distances first set.
+TEST_F(KiboEdit, PointsStayThroughRepeatedWrites)
+{
+    for (const auto &[xa, ya] : {std::pair{80.0, 200.0}, std::pair{120.0, 150.0}, std::pair{250.0, 300.0}}) {
+        SCOPED_TRACE(xa);
+        QStringList wanted = fixture(QStringLiteral("welo"));
+        for (int a = 2; a < 6; ++a)
+            set(wanted, a, 0);
+        setPoint(wanted, 6, xa);
+        setPoint(wanted, 8, ya);
+
+        read("welo", "welo", "welo");
+        Wert_XA = xa;
+        Wert_YA = ya;
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(pass);
+            const std::optional<QStringList> w = write();
+            ASSERT_TRUE(w);
+            for (int a = 2; a < 10; ++a)
+                EXPECT_EQ(at(*w, a), at(wanted, a)) << a;
+            expectPointsReadBack(*w, xa, ya);
         }
     }
 }
@@ -216,22 +273,12 @@
 
 TEST_F(KiboEdit, PointsOutOfWindowModeAreParked)
 {
-    // YB 120 mm and XB 150 mm at 0.0686844 mm a count, offset 10.
+    // YB 120 mm and XB 150 mm in the block.
     read("welo", "welo", "welo", [](QStringList &b) {
-        const int yb = qRound(120 / 0.0686844) + 10, xb = qRound(150 / 0.0686844) + 10;
-        set(b, 6, yb & 0xFF);
-        set(b, 7, yb >> 8);
-        set(b, 8, xb & 0xFF);
-        set(b, 9, xb >> 8);
+        setPoint(b, 6, 120);
+        setPoint(b, 8, 150);
     });
-    EXPECT_NEAR(Wert_XA, 120, 0.05);
-    EXPECT_NEAR(Wert_YA, 150, 0.05);
-    EXPECT_NEAR(Hysterese_HA, 30, 0.1);
-    EXPECT_EQ(Wert_YB, 9998);
-    EXPECT_EQ(Wert_XB, 9999);
-    EXPECT_EQ(Hysterese_HB, 1);
-    EXPECT_EQ(mainText("Edit_XB"), QStringLiteral("9999"));
-    EXPECT_EQ(mainText("Edit_HB"), QStringLiteral("1"));
+    expectPointsOutOfWindow(120, 150);
 }
 
 TEST_F(KiboEdit, OutputModeTextGetsItsSecondCharacter)
